The March upkeep tests miss mistakes that stay inside a fleet. The rise test watches the amounts of aircraft kind 1 and ship kind 5 alone, and the charging test compares what was paid for the five kinds as a sum. A kind that never rises, or a charge stored under the wrong kind, therefore passes. Please have both tests check aircraft and ships kind by kind. Also cover an owner with ships alone, an owner with every kind, and the lowest rise of a home's value, and check the second line of every agenda item that a case expects.

MaintenanceCheck works on ten amounts, five for aircraft and five for ships. Its contract says that at every tenth check all ten rise by 1,000,000 before the studio is charged, and that each kind then costs the number owned times its own amount. The tests sample this contract at a few points, and a mistake between the kinds can slip past those points.

The rise test shows the gap most clearly. It gives each studio one aircraft of kind 1, remembers `CurGame.AircraftUpkeep[1]`, and treats a change in that amount as the rise. At the end it looks at `CurGame.ShipUpkeep[5]`. If the rise skipped ship kind 2, that amount would stay at 5,000,000 instead of reaching 6,000,000 after the first rise, and the present assertions would still hold. The studios in this test are also given no ships, so no assertion here shows whether the studio that triggers a rise pays the new ship amounts.

The charging test has the same weakness in another form. It adds up `AircraftUpkeepPaid` and `YachtUpkeepPaid` over the five kinds and compares the two sums with the case. Take the owner of one aircraft of kind 1 and one of kind 5, who owes 4,000,000 and 100,000,000. If the two figures were stored under each other's kind, the sum would still be 104,000,000 and the case would pass. With a check by kind, kind 1 is expected to hold 4,000,000 and a swapped record fails at once.

My remedy is to state the opening amounts once, as constants of the fixture, and to derive the expected figures from them. `SetUp` currently keeps them in two local arrays, so the tests have to repeat single values such as 4,000,000 and 500,000,000. As fixture constants they can serve the setup, the reset between cases and the expectations. The amounts differ within each fleet, so a charge made at another kind's amount does not look right by chance.

Two checks build on the constants. `ExpectAmounts` takes a number of rises and compares all ten game amounts with their opening values plus that many times 1,000,000. `ExpectPaid` takes the aircraft and ships an owner has and compares each stored figure with the number owned times the amount for that kind. I pass the fleet in instead of reading the counts back from the player record, so the expectation does not rest on a record that the check under test has just handled. A kind the fleet does not list counts as 0 owned, which means a figure left over from an earlier March also fails.

I consider computing the expected figures with the same multiplication as the program an acceptable repetition, because it is the rule itself, and the charging cases keep their literal totals beside it. A shared misunderstanding of the rule would have to agree with numbers written out by hand as well. For that reason the sums stay in the charging test and the check by kind is placed before them.

In the rise test every studio now owns one of each kind in both fleets. The figure paid for a kind then equals its amount, so an old figure and a new one cannot be confused. I still use aircraft kind 1 to notice a rise, because the test needs one signal for the list of marches and studios. After every single check, however, the test compares all ten amounts and all ten payments with the number of rises noticed so far. This covers the quiet checks too: an amount that rose by itself, without kind 1, would fail on the spot.

With ten studios, the tenth check of the first March is the first rise. Studio 9 still pays 4,000,000 for aircraft kind 1 and 500,000,000 for ship kind 5, while studio 10 pays 5,000,000 and 501,000,000. Today only the aircraft half of that is asserted, and only for the studio that triggers the rise. At the end of each case I check the amounts against the length of `c.rises` instead of the recorded list, so the final figures follow from what the case expects. Four rises still leave ship kind 5 at 504,000,000 and one leaves it at 501,000,000.

Resetting between cases has to grow along with the checks. The rise test puts back only the counter and the two amounts it watches, which would leave the other eight raised for the second case once they are compared. `ResetAmounts` restores all ten together with the counter, and `SetUp` uses it as well. The charging test relies on having six cases, few enough to stay below ten checks, and its comment warns about exactly that. With nine cases it would still fit, but one more would bring a rise into the tenth. I therefore reset before each case and replace the warning, so that the number of cases no longer matters.

Three cases fill gaps in the table. An owner with three ships of kind 1 and no aircraft pays 6,000,000, and the agenda should hold item 150 alone; at present ships appear only beside aircraft. An owner of every kind has 1, 2, 3, 4 and 5 aircraft and 5, 4, 3, 2 and 1 ships. The aircraft cost 4, 20, 120, 200 and 500 million, which makes 844,000,000. The ships cost 10, 20, 30, 100 and 500 million, which makes 660,000,000. The figures within each fleet all differ, so any exchange between kinds shows.

The third case is the bottom of the range for the home's value. The table has a 9 % rise and the 14 % rise at the top draw, but not the 3 % that a draw of 0 should give. I choose a value of 50,000 on purpose. As a single, 0.03 is slightly too small, and on 1,000,000 the tax would come to 102,999.9999, which would make the case depend on how a fraction just below a whole dollar is posted and shown. On 50,000 the error is about a third of a ten-thousandth and rounds away, so the value becomes 51,500 and the tax 5,150. Four outdoor staff and no indoor servants add 200,000, which also shows that outdoor staff are counted by themselves.

The agenda texts have a quieter gap. A case lists the second lines it wants checked, and one that lists too few passes without comment. The case with aircraft and ships of several kinds names only the line of item 150, and the 14 % home names none. I fill in 104,000,000 for item 149, and 140,000 for the rise and 114,000 for the tax of that home. The fractions of 0.0006 and 0.0001 on those last two disappear in whole dollars. An assertion that a case gives as many lines as it expects items keeps a later case from leaving one out.

I considered replacing the positional table with named fields, since the long columns of empty braces are hard to read. That would touch every existing case without catching any further mistake, and it would make the sharper expectations harder to review. The new cases follow the existing layout.

None of the new expectations asks for behaviour beyond the documented rule, so the program should need no change. The ones worth a second look are those that depend on rounding, which is why the 3 % case stays on whole dollars. The trace in the rise test names the March and the studio, and the messages name the kind, so a failure among the many comparisons points directly to the amount that is wrong.

@@ -18,19 +18,19 @@
 using test::TurnFixture;
 
 struct Upkeep : TurnFixture {
+    // The opening amounts of kinds 1 to 5. They differ within each fleet, so a charge made at
+    // the amount of another kind shows.
+    static constexpr long long kAircraftAmounts[] = {4000000, 10000000, 40000000, 50000000,
+                                                     100000000};
+    static constexpr long long kShipAmounts[] = {2000000, 5000000, 10000000, 50000000, 500000000};
+    // What an owner has of one sort: (kind, owned), the kinds owned alone.
+    using Fleet = std::vector<std::pair<int, int>>;
+
     void SetUp() override {
         // The base class has to prepare the game first, and since this override replaces its SetUp
         // it must be called by name. The amounts below are set afterwards so that they stand.
         TurnFixture::SetUp();
-        const long long aircraft[] = {4000000, 10000000, 40000000, 50000000, 100000000};
-        const long long ships[] = {2000000, 5000000, 10000000, 50000000, 500000000};
-        for (int k = 1; k <= 5; ++k) {
-            // The game's tables count the kinds from 1, the local arrays from 0.
-            CurGame.AircraftUpkeep[k] = Money(aircraft[k - 1]);
-            CurGame.ShipUpkeep[k] = Money(ships[k - 1]);
-        }
-        // The tests count checks from here; a different start would move the tenth one.
-        CurGame.MaintenanceRiseCount = 0;
+        ResetAmounts();
         Month(3, 2);
     }
 
@@ -46,6 +46,47 @@
         for (int i = 1; i <= AgendaCount; ++i)
             if (Agenda[i].Kind == kind) return Agenda[i].SecondLine.trimmed();
         return "(none)";
+    }
+
+    // Puts the ten amounts back to the opening ones and starts the count of checks again.
+    static void ResetAmounts() {
+        for (int k = 1; k <= 5; ++k) {
+            // The game's tables count the kinds from 1, the arrays of the fixture from 0.
+            CurGame.AircraftUpkeep[k] = Money(kAircraftAmounts[k - 1]);
+            CurGame.ShipUpkeep[k] = Money(kShipAmounts[k - 1]);
+        }
+        // The tests count checks from here; a different start would move the tenth one.
+        CurGame.MaintenanceRiseCount = 0;
+    }
+    // The number owned of a kind; 0 for a kind the fleet does not list.
+    static int Owned(const Fleet& fleet, int kind) {
+        for (const auto& [k, owned] : fleet)
+            if (k == kind) return owned;
+        return 0;
+    }
+    // Each of the ten amounts stands that many rises above its opening one.
+    static void ExpectAmounts(int rises) {
+        const Money rise = Money(1000000) * static_cast<double>(rises);
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(CurGame.AircraftUpkeep[k], Money(kAircraftAmounts[k - 1]) + rise)
+                << "amount of aircraft kind " << k;
+            EXPECT_EQ(CurGame.ShipUpkeep[k], Money(kShipAmounts[k - 1]) + rise)
+                << "amount of ship kind " << k;
+        }
+    }
+    // The owner paid for each kind the number owned times its amount after that many rises.
+    static void ExpectPaid(const PlayerRec& p, const Fleet& aircraft, const Fleet& ships,
+                           int rises) {
+        const Money rise = Money(1000000) * static_cast<double>(rises);
+        for (int k = 1; k <= 5; ++k) {
+            const Money perAircraft = Money(kAircraftAmounts[k - 1]) + rise;
+            const Money perShip = Money(kShipAmounts[k - 1]) + rise;
+            EXPECT_EQ(p.AircraftUpkeepPaid[k],
+                      perAircraft * static_cast<double>(Owned(aircraft, k)))
+                << "paid for aircraft kind " << k;
+            EXPECT_EQ(p.YachtUpkeepPaid[k], perShip * static_cast<double>(Owned(ships, k)))
+                << "paid for ship kind " << k;
+        }
     }
 };
 
@@ -64,46 +105,47 @@
         SCOPED_TRACE(c.studios);
         // The counter and the amounts belong to the game and not to a studio, so the rises of the
         // first case have to be undone before the second.
-        CurGame.MaintenanceRiseCount = 0;
-        CurGame.AircraftUpkeep[1] = Money(4000000);
-        CurGame.ShipUpkeep[5] = Money(500000000);
+        ResetAmounts();
+        const Fleet oneOfEach = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
         std::vector<std::pair<int, int>> rises;
         for (int march = 1; march <= 4; ++march)
             for (int s = 1; s <= c.studios; ++s) {
                 CurPlayer = s;
-                // With a single aircraft of kind 1, the upkeep paid equals the amount per
-                // aircraft, which makes it plain whether the old or the new figure was charged.
-                Players[s].AircraftOwned[1] = 1;
+                SCOPED_TRACE("March " + std::to_string(march) + ", studio " + std::to_string(s));
+                // With a single one of every kind, the upkeep paid for a kind equals its amount,
+                // which makes it plain whether the old or the new figure was charged.
+                for (const auto& [kind, owned] : oneOfEach) {
+                    Players[s].AircraftOwned[kind] = owned;
+                    Players[s].YachtsOwned[kind] = owned;
+                }
                 const Money before = CurGame.AircraftUpkeep[1];
                 MaintenanceCheck();
-                if (CurGame.AircraftUpkeep[1] != before) {
-                    rises.push_back({march, s});
-                    EXPECT_EQ(CurGame.AircraftUpkeep[1], before + Money(1000000));
-                    EXPECT_EQ(Players[s].AircraftUpkeepPaid[1], before + Money(1000000))
-                        << "the riser pays the new amount";
-                }
+                if (CurGame.AircraftUpkeep[1] != before) rises.push_back({march, s});
+                // Aircraft kind 1 tells of a rise; the other nine amounts must move with it and
+                // hold still with it. The riser itself already pays the new amounts.
+                const int risesSoFar = static_cast<int>(rises.size());
+                ExpectAmounts(risesSoFar);
+                ExpectPaid(Players[s], oneOfEach, oneOfEach, risesSoFar);
                 // The check that reaches ten also starts the count again, so no studio ever leaves
                 // a ten behind.
                 EXPECT_LT(CurGame.MaintenanceRiseCount, 10);
             }
         EXPECT_EQ(rises, c.rises);
-        // Every rise adds 1,000,000 here as well, so four rises end at 504,000,000 and a single
-        // one at 501,000,000.
-        EXPECT_EQ(CurGame.ShipUpkeep[5],
-                  Money(500000000) + Money(1000000) * static_cast<double>(rises.size()))
-            << "the ship amounts rise with the aircraft";
+        // Every rise adds 1,000,000 to each of the ten amounts, so ship kind 5 ends at
+        // 504,000,000 after four rises and at 501,000,000 after a single one.
+        ExpectAmounts(static_cast<int>(c.rises.size()));
     }
 }
 
-// The rise counter is not reset between the cases. Six checks stay below ten, so the amounts hold
-// still; a tenth case would raise them before its own charge.
+// The amounts and the count of checks are reset before each case, so every case is charged at the
+// opening amounts, however many cases there are.
 TEST_F(Upkeep, AircraftShipsAndAHomeArePaidAndTold) {
     struct Case {
         const char* name;
         // The upkeep is the number owned times the amount for the kind. One aircraft of kind 1 and
         // one of kind 5 cost 4,000,000 + 100,000,000, and one ship of kind 2 with three of kind 5
         // cost 5,000,000 + 1,500,000,000.
-        std::vector<std::pair<int, int>> aircraft, ships;  // (kind, owned)
+        Fleet aircraft, ships;
         int location;
         long long value;
         int outdoor, indoor;
@@ -160,7 +202,39 @@
          {},
          {},
          {},
-         {{150, FormatMoney(Money(1505000000))}}},
+         {{149, FormatMoney(Money(104000000))}, {150, FormatMoney(Money(1505000000))}}},
+        {"ships alone",
+         {},
+         {{1, 3}},
+         0,
+         0,
+         0,
+         0,
+         {},
+         {150},
+         {},
+         Money(6000000),
+         {},
+         {},
+         {},
+         {{150, FormatMoney(Money(6000000))}}},
+        // In millions: 4 + 20 + 120 + 200 + 500 for the aircraft, 10 + 20 + 30 + 100 + 500 for
+        // the ships. No two kinds of a fleet cost the same, so an exchange between them shows.
+        {"every kind, each in its own number",
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
+         {{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}},
+         0,
+         0,
+         0,
+         0,
+         {},
+         {149, 150},
+         Money(844000000),
+         Money(660000000),
+         {},
+         {},
+         {},
+         {{149, FormatMoney(Money(844000000))}, {150, FormatMoney(Money(660000000))}}},
         // p = 9: the single-precision factor leaves a fraction on the gain.
         {"a home with staff",
          {},
@@ -192,10 +266,28 @@
          Money::FromRaw(11400000006),  // 0.14 as a single is a shade above 0.14
          Money::FromRaw(1140000001),
          {},
-         {}},
+         {{153, FormatMoney(Money(140000))}, {152, FormatMoney(Money(114000))}}},
+        // 0.03 as a single is a shade below 0.03, too little to leave a fraction on 50,000.
+        {"a home with outdoor staff alone, p = 3 at the bottom draw",
+         {},
+         {},
+         6,
+         50000,
+         4,
+         0,
+         {0.0f},
+         {153, 152},
+         {},
+         {},
+         Money(51500),
+         Money(5150),
+         Money(200000),
+         {{153, FormatMoney(Money(1500))}, {152, FormatMoney(Money(5150) + Money(200000))}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.lines.size(), c.kinds.size()) << "a case gives the line of each of its items";
+        ResetAmounts();
         ResetAgenda();
         CurPlayer = 2;
         PlayerRec& p = Players[2];
@@ -224,6 +316,9 @@
         // Only an owner with a home takes a draw, and then just one, for the rise in its value.
         EXPECT_EQ(RandomDrawCount() - draws, static_cast<long long>(c.draws.size()));
         EXPECT_EQ(Kinds(), c.kinds);
+        // Kind by kind first: the sums below would not tell two exchanged kinds apart.
+        ExpectAmounts(0);
+        ExpectPaid(p, c.aircraft, c.ships, 0);
         Money aircraft, ships;
         for (int k = 1; k <= 5; ++k) {
             aircraft += p.AircraftUpkeepPaid[k];
